When the date and time of a file given to `zxxfer --show` cannot be read, the run says nothing about it and still prints a "date:" line in the usual form, so a made-up date passes for a real one. The "date:" line should say that the date is unknown, and standard error should give the file and the DOS error. The run should still succeed, because the block was found.

`show_block` sets `stamp` to 0, calls `dos::get_ftime` and later passes `stamp` to `packed_date_time`, without asking whether the call worked. The `io_check` after the close looks like it would cover this, but it does not: `get_ftime` reports its failures through `dos::file_time_error()` and leaves the I/O result alone. A failed read is therefore lost, and whatever `stamp` holds gets formatted.

On failure `stamp` probably keeps its initial 0. The formatting then gives 1980 for the year and zero for every other field, so standard output gets "date: 1980-00-00 00:00:00". A person may notice month 0, but a script that takes the value after "date: " has no sign that anything went wrong. With the new code, a failure with DOS error 6 gives "date: unknown" on standard output, and "zxxfer: MENU.EXE: date and time not read: DOS error 6" on standard error for a file named MENU.EXE. A successful read of 0x10A81280 still gives "date: 1988-05-08 02:20:00", because the shifts and the format string stay as they are.

I put the read, the error query and the formatting into one function, `read_file_date`, which returns the text together with the error code. `file_time_error()` only describes the last date operation, so it should be asked directly after `get_ftime`, and this way the packed value is never formatted without that answer. Testing for a packed value of 0 instead would be a guess: it depends on what a failed call leaves behind, and it cannot say why the read failed. The error code answers both questions.

I do not want to stop the run as `io_check` does. The position, tag, banner and size are all valid without the date, and the command is documented to end with 0 when it finds a block and with 7 when it does not. A missing date fits neither a new exit code nor a run-time error. The "date:" line stays in its place with "unknown" as its value, so a reader that expects the line still finds it. The explanation goes to standard error, which keeps standard output to the plain result lines. It is written only after the check for a block, so a file without one still gets just its "no configuration block" line and exit code 7, even if its date could not be read either.

A test should make the date read fail on a file that does hold a block, then check for "date: unknown", the line on standard error with the code, and exit code 0. Whether the DOS file layer offers a way to force that failure still has to be checked. A second case should set a known date and time, expect the same text as today and expect nothing on standard error. A third should combine a failed date read with a file that has no block and expect only the existing message.

@@ -21,16 +21,28 @@
 constexpr std::uint32_t SITE_SHOW_SIZE = 0x0002'0340;
 constexpr std::uint32_t SITE_SHOW_CLOSE = 0x0002'0350;
 
-// The DOS packed date and time (time in the low word, date in the high word) as
-// "YYYY-MM-DD HH:MM:SS".
-std::string packed_date_time(std::uint32_t packed) {
+// The file's date as the run shows it, and the DOS error of reading it (0 when it worked).
+struct ShownDate {
+  std::string text;
+  int error = 0;
+};
+
+// The date and time of the open file as "YYYY-MM-DD HH:MM:SS"; "unknown" and the DOS error
+// where they cannot be read. Such a failure never reaches the I/O result, so io_check does
+// not see it.
+ShownDate read_file_date(dos::UntypedFile& file) {
+  std::uint32_t packed = 0;
+  dos::get_ftime(file, packed);
+  const int error = dos::file_time_error();
+  if (error != 0) return {"unknown", error};
+  // The DOS packed form: time in the low word, date in the high word.
   const unsigned time = packed & 0xFFFF;
   const unsigned date = packed >> 16;
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
                 (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                 (time & 0x1F) * 2);
-  return text;
+  return {text, 0};
 }
 
 }  // namespace
@@ -49,8 +61,7 @@
       reinterpret_cast<std::uint8_t*>(&block));
   const std::int64_t size = dos::file_size_bytes(file);
   dos::io_check(SITE_SHOW_SIZE);
-  std::uint32_t stamp = 0;
-  dos::get_ftime(file, stamp);
+  const ShownDate date = read_file_date(file);
   dos::close(file);
   dos::io_check(SITE_SHOW_CLOSE);
 
@@ -62,7 +73,13 @@
   script::write_line(stdout, "tag: " + block.key_tag.str());
   script::write_line(stdout, "banner: " + block.banner.str());
   script::write_line(stdout, "size: " + std::to_string(size));
-  script::write_line(stdout, "date: " + packed_date_time(stamp));
+  script::write_line(stdout, "date: " + date.text);
+  if (date.error != 0) {
+    // The block was found all the same: the run still ends with exit code 0.
+    script::write_line(stderr, "zxxfer: " + std::string(file_name) +
+                                   ": date and time not read: DOS error " +
+                                   std::to_string(date.error));
+  }
   script::end_run("zxxfer", 0);
 }
 
